Simplify the Windows desktop shortcut code. MakeDesktopShortcut checks its input, joins the arguments, finds the desktop folder and drives COM in one long body, and it returns the same invalid-argument failure from two places. It also takes the desktop folder as UTF-8 and converts it straight back to UTF-16, which adds a failure case and can alter the name. Each of these jobs should be readable on its own, and the folder should stay in UTF-16 until a caller needs UTF-8. Failed steps, codes and their order must stay. The one allowed difference is that a desktop folder name holding an unpaired surrogate is used as the shell gives it.

MakeDesktopShortcut does four jobs in one body today. It validates the file name, converts and joins the arguments, works out the target path from the desktop folder, and then creates, fills and saves a shell link through COM. The part before COM deals only with strings, while the COM part depends on the lifetime of its references. Reading either part means scrolling past the other, and local variables from the first half stay in scope throughout the second.

The least sensible piece is the desktop folder. SHGetFolderPathW fills a wchar_t buffer, DesktopDir turns that into UTF-8 with Utf8Of, and MakeDesktopShortcut passes the result to WidePath to get UTF-16 again. The UTF-8 form serves no purpose inside this function. It only forces a second variable and a second condition, `!WidePath(desktop, folder)`, for a string that was UTF-16 to begin with.

The round trip is also not quite lossless. Utf8Of replaces an unpaired surrogate with U+FFFD, so a folder whose name holds one comes back as a different name, and the link is saved towards a folder that probably does not exist. Such names are very rare, but Windows permits them. Keeping the shell's own string removes the case without any special handling.

I therefore put the shell call into a file-local function, DesktopFolder, which returns the UTF-16 path, or an empty string when the call does not give S_OK. DesktopDir becomes `Utf8Of(DesktopFolder())`, and MakeDesktopShortcut uses the wide string directly. The CSIDL_FLAG_CREATE flag and its comment move along with the call, so the shell still creates a missing folder for both users of it. An alternative is to call SHGetFolderPathW a second time inside MakeDesktopShortcut, but that would leave two copies of the flags to keep in step.

The second repetition is the failure for bad input. A file name that is not plain or does not convert gives kSave with E_INVALIDARG, and an argument that does not convert gives exactly the same result from inside the loop. Once the loop is a function returning bool, ArgumentLine, one condition covers both. I give it the shape of WidePath, with the input first, the output by reference and false on failure, so the calls read alike in that condition.

The order of the checks matters, because the first failure is the one the caller sees. The combined condition runs IsPlainFileName, then WidePath on the name, then ArgumentLine, and short-circuiting keeps that sequence. The desktop folder is still looked up only after all of them pass. A bad argument on a system without a desktop folder therefore still reports E_INVALIDARG rather than ERROR_PATH_NOT_FOUND, and the shell is not asked to create a folder for a request that is refused anyway.

The COM part becomes WriteLink, which takes the program path, the argument line and the target path and returns a ShortcutResult. I considered having it return a bare HRESULT, but the caller also needs to know which step failed: CoCreateInstance reports kInstance, QueryInterface reports kQuery, and the setters and Save report kSave. Returning ShortcutResult lets every one of those returns stay as it is, and MakeDesktopShortcut can end by returning what WriteLink gives it.

I also thought about folding the repeated `if (FAILED(result)) return Failed(...)` into a macro or a table of steps. That would save few lines and would hide the early returns, which are the easiest part of this code to follow. The calls are sequential and each needs the object from an earlier one, so plain statements suit them better.

Lifetime needs care in WriteLink. The ComApartment object must be declared before link and file, so that both references are released while COM is still initialised on the thread. I keep those declarations in the same order with the same comment. The apartment now ends when WriteLink returns, and nothing that MakeDesktopShortcut still holds at that point is a COM object, so the shorter scope is safe. COM is still entered only once every input has been accepted.

As an ordinary example, take the file name `App.lnk`, the arguments `--minimized` and `--profile`, and a desktop at `C:\Users\u\Desktop`. The present code builds the argument string `--minimized --profile ` with its trailing blank, converts the folder to UTF-8 and back, appends a backslash and saves to `C:\Users\u\Desktop\App.lnk`. The new code builds the same argument string in ArgumentLine, appends the backslash to the folder it got from the shell, and saves to the same path. For a desktop at `D:\` the existing separator check still leaves the backslash single, giving `D:\App.lnk`.

As a failing example, take the same file name with a single argument consisting of the byte 0xFF, which is not UTF-8. Today WidePath returns false in the loop and the function returns kSave with E_INVALIDARG. Afterwards ArgumentLine returns false, the combined condition holds, and the result is the same kSave with E_INVALIDARG. Whatever ArgumentLine has joined before the bad argument is discarded with the local string. An empty argument list still gives an empty line, which SetArguments receives as before.

For callers, the signatures of DesktopDir and MakeDesktopShortcut do not change, and the install action that passes a converted file name and an argument list needs no adjustment. DesktopDir gives the same UTF-8 text as today, including U+FFFD for an unpaired surrogate, and so does the path in a successful result. When the shell names no folder, DesktopDir now passes an empty string through Utf8Of instead of skipping it. That should come back empty, but Utf8Of is worth a quick check for that input.

The comment at the top has to say that WriteLink does the COM work, since it currently attributes all of it to MakeDesktopShortcut. Tests should pin down the results rather than the new functions: a bad file name and a bad argument both giving kSave with E_INVALIDARG, and a successful shortcut whose reported path lies in DesktopDir(). Reading the link back and comparing its arguments, trailing blank included, would guard the joining. A desktop folder with an unpaired surrogate is harder to arrange, so I would test it only if the test setup can already redirect the desktop folder.

@@ -1,9 +1,9 @@
 /*
  * Windows side of the desktop shortcut: the desktop and download folders come from the shell, and
  * MakeDesktopShortcut writes a shell link through COM. Before touching COM it checks the program
- * path, the file name, each argument's conversion to UTF-16 and the desktop folder. It then
- * creates the link object, sets the path and arguments, and saves the link through IPersistFile.
- * Each failure returns at once through Failed with the step and the HRESULT.
+ * path, the file name, each argument's conversion to UTF-16 and the desktop folder. WriteLink
+ * then creates the link object, sets the path and arguments, and saves the link through
+ * IPersistFile. Each failure returns at once through Failed with the step and the HRESULT.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -35,6 +35,17 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// `arguments` as one UTF-16 line, each followed by one blank; false when one does not convert.
+bool ArgumentLine(const std::vector<std::string>& arguments, std::wstring& line) {
+  line.clear();
+  for (const std::string& argument : arguments) {
+    std::wstring wide;
+    if (!WidePath(argument, wide)) return false;
+    line += wide + L" ";
+  }
+  return true;
+}
+
 // The running program's path; empty with the error in `error`.
 std::wstring ProgramPath(HRESULT* error) {
   // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles until
@@ -55,51 +66,18 @@
   }
 }
 
-}  // namespace
-
-const char* const kShortcutExtension = ".lnk";
-
-std::string DesktopDir() {
+// The desktop's file system folder as the shell gives it; empty when it names none.
+std::wstring DesktopFolder() {
   wchar_t path[MAX_PATH];
   // CSIDL_FLAG_CREATE makes the shell create the folder when it does not exist.
   const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE,
                                          nullptr, SHGFP_TYPE_CURRENT, path);
-  return found == S_OK ? Utf8Of(path) : std::string();
+  return found == S_OK ? std::wstring(path) : std::wstring();
 }
 
-std::string DownloadDir() {
-  wchar_t* path = nullptr;
-  std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path) == S_OK) folder = Utf8Of(path);
-  // The path is freed on either outcome; CoTaskMemFree ignores null.
-  CoTaskMemFree(path);
-  return folder;
-}
-
-ShortcutResult MakeDesktopShortcut(const std::string& fileName,
-                                   const std::vector<std::string>& arguments) {
-  HRESULT error = S_OK;
-  const std::wstring program = ProgramPath(&error);
-  if (program.empty()) return Failed(ShortcutStep::kInstance, error);
-  std::wstring name;
-  if (!IsPlainFileName(fileName) || !WidePath(fileName, name)) {
-    return Failed(ShortcutStep::kSave, E_INVALIDARG);
-  }
-  std::wstring args;
-  for (const std::string& argument : arguments) {
-    std::wstring wide;
-    if (!WidePath(argument, wide)) return Failed(ShortcutStep::kSave, E_INVALIDARG);
-    args += wide + L" ";
-  }
-  const std::string desktop = DesktopDir();
-  std::wstring folder;
-  if (desktop.empty() || !WidePath(desktop, folder)) {
-    return Failed(ShortcutStep::kSave, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  }
-  // A separator is added only when the folder does not already end in one, so it is never doubled.
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  const std::wstring path = folder + name;
-
+// Saves a shell link that starts `program` with `args` as the file `path`.
+ShortcutResult WriteLink(const std::wstring& program, const std::wstring& args,
+                         const std::wstring& path) {
   // Declared before link and file, so both COM references are destroyed before it.
   const ComApartment com;
   ComRef<IShellLinkW> link;
@@ -120,4 +98,40 @@
   return made;
 }
 
+}  // namespace
+
+const char* const kShortcutExtension = ".lnk";
+
+std::string DesktopDir() {
+  return Utf8Of(DesktopFolder());
+}
+
+std::string DownloadDir() {
+  wchar_t* path = nullptr;
+  std::string folder;
+  if (SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path) == S_OK) folder = Utf8Of(path);
+  // The path is freed on either outcome; CoTaskMemFree ignores null.
+  CoTaskMemFree(path);
+  return folder;
+}
+
+ShortcutResult MakeDesktopShortcut(const std::string& fileName,
+                                   const std::vector<std::string>& arguments) {
+  HRESULT error = S_OK;
+  const std::wstring program = ProgramPath(&error);
+  if (program.empty()) return Failed(ShortcutStep::kInstance, error);
+  std::wstring name;
+  std::wstring args;
+  if (!IsPlainFileName(fileName) || !WidePath(fileName, name) || !ArgumentLine(arguments, args)) {
+    return Failed(ShortcutStep::kSave, E_INVALIDARG);
+  }
+  std::wstring folder = DesktopFolder();
+  if (folder.empty()) {
+    return Failed(ShortcutStep::kSave, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  }
+  // A separator is added only when the folder does not already end in one, so it is never doubled.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return WriteLink(program, args, folder + name);
+}
+
 }  // namespace lf
